The HTTPS trust test sends just a GET in each case, so nothing there shows that a POST, which also carries a body, is held back from a server that fails verification. Please have the test cover POST requests as well: a verified server receives the request with its body, and an unverified server receives nothing.

The table of settings also misses some combinations. Please cover one variable empty while the other is set, both variables set with neither holding the CA, and a server for another host where both variables name its CA or its CA is not trusted.

Each case in this test creates a client from its own variables, counts the requests the target has recorded, and calls `api->get("/x")`. That is the one call a case makes. The comment at the top promises that a verified server gets the request and any other gets nothing, but the test demonstrates this for a GET without a body. `ApiClient` also has `post`, which sends a JSON value as compact text, and a POST that slipped past verification would hand over that body too. So the more costly failure is the one that goes untested here.

The table has a second gap. It has an entry with both variables empty, which falls back to the system roots, but no entry with one empty variable beside a useful one. These are different situations. Code that treats an empty `SSL_CERT_FILE` as a file to load could fail before it ever looks at `SSL_CERT_DIR`, and the entry with both empty would still pass, because it expects a failure anyway.

With `SSL_CERT_FILE` set to an empty string and `SSL_CERT_DIR` set to `*hashed`, the rule that empty means unset leaves the directory in charge, so `server` must be trusted. The mirrored entry uses `cert->ca_file()` with an empty directory variable. Both expect `true`, so an empty value that wrongly spoils the other variable shows up as a failed request. I pair them with two entries in which the variable that is set names the other CA. Those expect `false`, which pins that an empty value does not relax verification either.

Both variables can also be set with neither holding the CA. The table covers the case where the directory rescues the file and the case where the file rescues the directory, and the missing third outcome is that nothing does. With `other->ca_file()` and `*other_hashed` the server's issuer is unknown in both places, so the connection must be refused. For the server whose certificate names another host, I add one entry where both variables hold its CA and one where the directory holds a different CA. In the first only the name is wrong, and in the second both the issuer and the name are wrong.

For the POST I considered a separate test with its own table. It would have to repeat the certificates, the servers and every combination of variables, and the two tables could drift apart. Sending the POST inside the existing loop means each entry is checked for both calls, and so is any entry added later. The cost is a second client and a few more handshakes per case.

The POST uses a client of its own, created from the same `vars`. If it reused `api`, then in a trusted case it might travel over the connection the GET has opened, depending on how the transport keeps connections. It would then say little about its own verification. A fresh client has to connect for itself. The sleeper can be shared, since it only records the waits asked for, and this test does not look at them.

The counts need the same care. The servers live across all cases, so an absolute number of requests means nothing. I take `before_post` after the GET has been judged, just before the POST goes out. If a trusted server holds four requests at that point, it must hold five afterwards, and an untrusted target holding four must still hold four. A combined count for both calls would be shorter, but it would not say which of the two calls leaked.

In a trusted case the count alone is not enough, so I also look at the last recorded request. Its method must be `POST` and its body must be the compact text of the value that was sent. For a value with the single member `count` equal to 3, that text is `{"count":3}`. `requests()` returns a vector by value, so I keep the result in a local variable before calling `back()` on it; a reference into the temporary would dangle.

Under the present lines, take the entry where `SSL_CERT_FILE` holds another CA's bundle. The GET fails with the "Unable to connect" text, the count stays put, and the case is over. Under the new lines, the same entry goes on to post `{"count":3}` from a second client, and it requires that this call fails as well and that the count is still unchanged. With `cert->ca_file()` instead, the GET adds one request, and the POST then adds one more that carries the body.

I leave the message check on the GET as it is and do not repeat it for the POST. The text is probably the same, but the subject here is what reaches the server, and the failed result together with the unchanged count pins that. Two comments have to follow the change. The one at the top should mention both kinds of request, and the one above the table describes a single entry with empty variables, so it must now explain what one empty variable means as well.

@@ -1,6 +1,6 @@
 // Which servers the API client trusts, as SSL_CERT_FILE and SSL_CERT_DIR name them or
-// the system's roots decide, on the wire: a verified server gets the request, any other
-// gets nothing.
+// the system's roots decide, on the wire: a verified server gets the request, a GET or a
+// POST with its body, and any other gets nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +51,20 @@
     s->set_handler([](const testing::RecordedRequest&) { return Reply::success("\"secure\""); });
   }
 
+  // What the POST of each case carries: the value given to the client, and the compact text that
+  // has to arrive.
+  const json::Value body = {{"count", 3}};
+  const std::string body_text = R"({"count":3})";
+
   struct Case {
     const char* what;
     std::map<std::string, std::string> vars;
     FakeHttpServer* target;
     bool trusted;
   };
-  // Empty variables count as unset, so that case falls back to the system roots, which do not hold
-  // the test CA.
+  // An empty variable counts as unset. With both empty, the case falls back to the system roots,
+  // which do not hold the test CA; with one empty, the other still decides, whether it names the
+  // right CA or a wrong one.
   const std::vector<Case> cases = {
       {"the system's roots and the CA, through SSL_CERT_DIR", {{"SSL_CERT_DIR", *hashed}}, &server, true},
       {"the CA's bundle, through SSL_CERT_FILE", {{"SSL_CERT_FILE", cert->ca_file()}}, &server, true},
@@ -66,10 +72,23 @@
        {{"SSL_CERT_FILE", other->ca_file()}, {"SSL_CERT_DIR", *hashed}}, &server, true},
       {"both variables, the file holding it", {{"SSL_CERT_FILE", cert->ca_file()}, {"SSL_CERT_DIR", *other_hashed}},
        &server, true},
+      {"the CA's directory beside an empty SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", *hashed}}, &server, true},
+      {"the CA's bundle beside an empty SSL_CERT_DIR",
+       {{"SSL_CERT_FILE", cert->ca_file()}, {"SSL_CERT_DIR", ""}}, &server, true},
       {"a directory of another CA", {{"SSL_CERT_DIR", *other_hashed}}, &server, false},
       {"a bundle of another CA", {{"SSL_CERT_FILE", other->ca_file()}}, &server, false},
       {"the system's roots", {}, &server, false},
       {"empty variables are unset", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, &server, false},
+      {"a directory of another CA beside an empty SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", *other_hashed}}, &server, false},
+      {"a bundle of another CA beside an empty SSL_CERT_DIR",
+       {{"SSL_CERT_FILE", other->ca_file()}, {"SSL_CERT_DIR", ""}}, &server, false},
+      {"both variables, neither holding the CA",
+       {{"SSL_CERT_FILE", other->ca_file()}, {"SSL_CERT_DIR", *other_hashed}}, &server, false},
+      {"an untrusted certificate for another host", {{"SSL_CERT_DIR", *hashed}}, &wrong_host, false},
+      {"a trusted certificate for another host, through both variables",
+       {{"SSL_CERT_FILE", elsewhere->ca_file()}, {"SSL_CERT_DIR", *elsewhere_hashed}}, &wrong_host, false},
       {"a trusted certificate for another host, through the directory", {{"SSL_CERT_DIR", *elsewhere_hashed}},
        &wrong_host, false},
       {"a trusted certificate for another host, through the file", {{"SSL_CERT_FILE", elsewhere->ca_file()}},
@@ -86,6 +105,7 @@
     auto api = ApiClient::create(zelo::testing::env_of(vars), sleeper);
     ASSERT_TRUE(api);
     const std::size_t before = c.target->requests().size();
+    // The GET comes first; the POST follows below, with a client and a count of its own.
     auto answer = api->get("/x");
     if (c.trusted) {
       ASSERT_TRUE(answer) << answer.error().message();
@@ -98,6 +118,25 @@
       EXPECT_EQ(answer.error().message(), "Unable to connect to Zelo API. Please check your network.");
       EXPECT_EQ(c.target->requests().size(), before);
     }
+
+    // A fresh client has to connect for itself, so the POST cannot travel over a connection that
+    // was verified for the GET.
+    auto poster = ApiClient::create(zelo::testing::env_of(vars), sleeper);
+    ASSERT_TRUE(poster);
+    const std::size_t before_post = c.target->requests().size();
+    auto posted = poster->post("/x", body);
+    const std::vector<testing::RecordedRequest> requests = c.target->requests();
+    if (c.trusted) {
+      ASSERT_TRUE(posted) << posted.error().message();
+      EXPECT_EQ(posted->value(), "secure");
+      ASSERT_EQ(requests.size(), before_post + 1);
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_EQ(requests.back().body, body_text);
+    } else {
+      // Neither the request nor its body may reach a server that fails verification.
+      ASSERT_FALSE(posted);
+      EXPECT_EQ(requests.size(), before_post);
+    }
   }
 }
 
